The matrix tasks do more memory work per element than they need. CountGreater and CountBelowRowMean update the caller's Count at every element they pick, and the two diagonal tasks keep their running result in the caller's variable. TransposeIntoGrid jumps to another grid column at every write, although the cell store is ordered by column and then row. On large matrices these loops should cost less. Counts, maxima, chosen columns, grid texts, change notices and errors must stay as they are, including that a refused row leaves Count untouched.

CountGreater sets Count to 0 and then passes ForEachGreater a callback that increments Count. Count is a std::int32_t reference supplied by the caller, while the loop bounds MatrixCols and MatrixRows are std::int32_t globals and the elements are std::int32_t as well. As far as the compiler knows, an increment of Count may change a bound or an element. It therefore has to perform the store at each pick and probably reloads the bound afterwards. A conditional store is also hard to turn into branch-free or vector code, so the loop most likely keeps one branch per element.

CountBelowRowMean has the same structure with ForEachBelow. Both visit the whole matrix, so their cost grows with the number of elements, and that makes them the loops most worth improving. The comparison itself is cheap; what holds it back is where the tally is kept.

The remedy is to count in a local variable and assign Count once the loop is finished. After inlining, nothing else can refer to that local, so the compiler is free to keep it in a register, hoist the bounds and use a conditional add. Since both counting tasks need the same thing, I put the local in a small template, CountPicked, in the anonymous namespace. It receives the loop to run, hands that loop a counting visitor and returns the tally, and the reason for the local is explained in one comment there.

I considered writing the two nested loops out by hand with a reference to each column. That would repeat the comparison that ForEachGreater and ForEachBelow already hold, and the window's markings depend on the same rules, so a second copy could drift away from them. Passing the visitor through leaves the rule in its single place and still gives the optimiser a loop without stores to shared memory.

The diagonal tasks visit only one element per column, so they gain less, but the pattern is the same. MaxSecondaryDiagonal lets the helper read and update Max through the caller's reference at each step, and MinDiagonalColumn does so with Column while Best is already a local. I give each a local, Largest and Leftmost, and assign the caller's variable after the helper returns. Their initial 0 never reaches the caller, because the helper sets its result from the first diagonal element, and RequireNonEmptySquare has already refused an empty matrix.

TransposeIntoGrid has a different problem. TCellStore holds its texts in a std::map keyed by column and then row, and the present inner loop varies R, which is the grid column in SetCell(R, C, ...). Consecutive writes therefore land in different grid columns, and each search in the map ends far from the previous one. If R becomes the outer loop and C the inner one, the writes follow the key order, so successive searches share most of their path and probably find those nodes in cache.

The price of that interchange is that the reads from M now move across the matrix columns, one inner vector per element. I accept this because such a read is two indexed loads, whereas each write involves a map search and a string built by IntToStr. Copying a row into a buffer first would add an allocation for little benefit.

Take a matrix of two columns, {1, 2, 3} and {4, 5, 6}. Today the transposition writes cells (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1), with the texts 1, 2, 3, 4, 5, 6. With the loops interchanged it writes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), with the texts 1, 4, 2, 5, 3, 6. Each cell receives the same text in both orders. For the same matrix, CountGreater with X equal to 2 gives 4 either way, but today it clears Count and increments it four times, whereas the local version assigns it once.

The new write order is not visible to an observer. The TBatch holds back notices until it ends and then reports one range around every changed cell, and that range does not depend on the order of the changes. The promise about a refused row also holds: RowMeanOf still runs before Count is assigned, so an exception from it leaves the caller's value alone. The comment there speaks of Count being cleared, which will no longer happen, so it has to be reworded.

The tests should pin down results rather than speed. A non-square transposition such as the one above should check all six texts and that an observer hears exactly one notice. For CountBelowRowMean, a row outside the matrix should raise EMatrixError and leave a preset Count as it was. A diagonal with equal smallest elements should still give the leftmost column, and a diagonal of negative numbers should show that the initial 0 of Largest never leaks out. The actual gain still has to be measured on a large matrix in an optimised build.

@@ -40,6 +40,17 @@
         throw EMatrixError(std::string(Task) + ": the matrix is empty");
 }
 
+// Runs one of the task loops with a counting visitor and returns the number of elements it picks.
+// The tally is a local on purpose. A caller's Count could, for all the compiler knows, share its
+// address with MatrixCols, MatrixRows or an element of the matrix, so counting in it would force a
+// store at every pick and a fresh read of the loop bounds after it.
+template <class TLoop> std::int32_t CountPicked(TLoop &&Loop)
+{
+    std::int32_t Picked = 0;
+    Loop([&Picked](std::int32_t, std::int32_t) { ++Picked; });
+    return Picked;
+}
+
 } // namespace
 
 void ResetMatrixState()
@@ -77,8 +88,7 @@
 void CountGreater(const matr &M, std::int32_t X, std::int32_t &Count)
 {
     assert(HasCurrentShape(M) && "matrix out of step with its dimensions");
-    Count = 0;
-    ForEachGreater(M, X, [&Count](std::int32_t, std::int32_t) { ++Count; });
+    Count = CountPicked([&](auto &&Visit) { ForEachGreater(M, X, Visit); });
 }
 
 void MaxSecondaryDiagonal(const matr &M, std::int32_t &Max)
@@ -86,8 +96,11 @@
     assert(HasCurrentShape(M) && "matrix out of step with its dimensions");
     RequireNonEmptySquare("MaxSecondaryDiagonal");
     // The helper reports each step to a callback; only the maximum is wanted here, so the callback
-    // does nothing.
-    StepsOfSecondaryDiagonalMax(M, Max, [](std::int32_t, std::int32_t, bool) {});
+    // does nothing. The running maximum is a local, which can stay in a register; Max is written
+    // once, at the end.
+    std::int32_t Largest = 0;
+    StepsOfSecondaryDiagonalMax(M, Largest, [](std::int32_t, std::int32_t, bool) {});
+    Max = Largest;
 }
 
 TRowMean RowMeanOf(const matr &M, std::int32_t P)
@@ -108,10 +121,9 @@
 void CountBelowRowMean(const matr &M, std::int32_t P, std::int32_t &Count)
 {
     assert(HasCurrentShape(M) && "matrix out of step with its dimensions");
-    // Computed before Count is cleared, so a refused row leaves the caller's Count untouched.
+    // Computed before Count is written, so a refused row leaves the caller's Count untouched.
     const double Mean = RowMeanOf(M, P).Mean;
-    Count = 0;
-    ForEachBelow(M, Mean, [&Count](std::int32_t, std::int32_t) { ++Count; });
+    Count = CountPicked([&](auto &&Visit) { ForEachBelow(M, Mean, Visit); });
 }
 
 void TransposeIntoGrid(TCellStore &Grid, const matr &M)
@@ -121,8 +133,11 @@
     const TCellStore::TBatch Batch(Grid);
     // Values come from M, not from the grid, so overwriting cells loses nothing: M[0][2] goes to
     // column 2, row 0.
-    for (std::int32_t C = 0; C < MatrixCols; ++C)
-        for (std::int32_t R = 0; R < MatrixRows; ++R)
+    // The store orders its cells by column and then row. R is the grid's column here, so it takes
+    // the outer loop: each write then lands next to the one before it. Reading M across its columns
+    // costs far less than searching the store all over for every cell.
+    for (std::int32_t R = 0; R < MatrixRows; ++R)
+        for (std::int32_t C = 0; C < MatrixCols; ++C)
             Grid.SetCell(R, C, IntToStr(M[C][R]));
 }
 
@@ -132,5 +147,9 @@
     RequireNonEmptySquare("MinDiagonalColumn");
     // Needed by the helper only; the caller receives the column, not the smallest value.
     std::int32_t Best = 0;
-    StepsOfMainDiagonalMin(M, Best, Column, [](std::int32_t, std::int32_t, bool) {});
+    // A local for the same reason as in CountPicked: a store to Column inside the loop could
+    // change MatrixCols, as far as the compiler can tell.
+    std::int32_t Leftmost = 0;
+    StepsOfMainDiagonalMin(M, Best, Leftmost, [](std::int32_t, std::int32_t, bool) {});
+    Column = Leftmost;
 }
